The video source tests promise that every frame is the one asked for, whatever was asked before, but they try few histories. Random access is checked only with a shuffled and a backwards order, on a source already read to its end, and no frame is requested after a refused one. The exact-colour test looks at a single frame. Please cover repeated, skipping and refused requests, on used and freshly opened sources, two sources reading one file at once, exact colours for all three frames, and refusal past the end of damaged files.

The contract I want to pin down is in the comment on `VideoSource::frameAt`: it returns the picture of the 0-based index, owned by the source and valid until the next call, or nothing. The decoder behind it keeps a position, so an answer can depend on what was asked earlier. A history-dependent mistake shows up only if the test asks in the order that triggers it.

Today the random access test builds one vector called `order`. It holds every index shuffled, followed by every index from the last down to 0, and each answer is compared with the sequential decode. That is a good core, and I keep both orders. The weakness is what surrounds it: the source has already delivered its whole sequence before the first of these requests, so a jump on a newly opened source is never tried.

The second weakness is in the refusals. `frameAt(frames)` and `frameAt(-1)` are checked after all the comparisons, and no later request goes to that source. If a refused request disturbed the decoder's position or dropped the held picture, the damage would go unnoticed. A refusal is interesting mainly for what the next valid request returns, so refusals have to sit between valid requests.

I therefore describe the orders as data. A small `Access` struct pairs a name with a vector of indices, and `accessOrders` builds five of them for a given frame count. The name goes into `SCOPED_TRACE`, so a failure says which order broke. The alternative is to keep pushing more indices onto the one long vector, but then a failing frame number says little about the history that led to it.

The orders are chosen for distinct transitions. "repeated" asks for each frame twice, which exercises a request for the frame just delivered. "skipping" takes `i * 7 % frames`, so it mostly moves ahead by seven and wraps round now and then. "refused" goes forward through the video with an index outside it after every valid one, alternating between too large and negative.

With 40 frames, the present vector contains only indices from 0 to 39. Under the new lines "refused" begins 0, 40, 1, -2, 2, 42. Here 40, -2 and 42 must give nothing, while 0, 1 and 2 must equal the sequential pictures. For the same length "skipping" begins 0, 7, 14, 21, 28, 35, 2, 9. Since 7 and 40 share no factor, it still reaches all 40 frames.

The comparison moves into a fixture helper, `expectFrames`, because it now runs against two sources. It takes the order and the sequential pictures, and decides from the size of that sequence whether an index lies inside the video. An inside index must give a picture with equal pixels, and an outside index must give nothing. The messages carry both the frame number and the position of the request, because "repeated" contains the same frame number twice.

One gtest detail matters here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The present loop stops the test at the first wrong frame, and I want to keep that behaviour, so the test checks `HasFatalFailure()` after each call and returns. Without that check, one broken decoder would produce a separate failure for almost every order.

Each order is played first on `video`, the source that has already been read through, and then on a newly opened one. Playing them on `video` one after another keeps the existing history, since "shuffled" and then "backwards" still follow the sequential read. The new source covers the other case: for "backwards" on a 40-frame video, its first request is frame 39. The zero-seek check stays ahead of all this, because these orders may legitimately seek.

Two sources on one file are a separate question and get their own test. `FfmpegVideo` holds its demuxer, decoder and frame as members, so the sources should be independent, and a program may well have the same movie open twice. One source reads forward while the other reads backward, one request each in turn. I use MJPEG in AVI, H.264 in QuickTime and an MPEG program stream, which cover an intra-only coding and two with reordered frames.

In that test both pictures are requested before either index is read. For `i` equal to 0 in a 30-frame video, the forward source returns frame 0, the backward source returns frame 29, and only then does `readIndex` look at both. This also checks that a picture survives a call on the other source, which the ownership comment promises. The forward source has still read purely sequentially, so its seek count must be 0 whatever its neighbour does.

The uncompressed colour test has a similar gap. It makes three frames and then compares frame 2 only, so frames 0 and 1 could have wrong colours without a failure there. I ask for 2, 0, 1 and 2 again, which covers all three frames and returns to the first one asked for. The expected value keeps its rule: for `AviRgb555`, a source pixel of 0xFF336699 must come back as 0xFF306098, now in whichever frame it occurs.

In the damaged-file test, `exercise` already asks for `v->frameCount + 3`, but it accepts a picture of the right size as an answer. For an opened file that claims 10 frames, a picture for frame 13 passes today. The contract leaves no room for that, so any requested index at or beyond `frameCount` must now give nothing. This also catches index 1 in a file that opens with a single frame. Frames inside the video may still be missing, since damage can make them undecodable.

I stop short of demanding a particular number of seeks for jumps, or of requiring correct later frames from damaged data. Both probably depend on key frame placement and on how the decoder conceals errors, and neither is promised to callers. The checks I add rest on the documented behaviour of `frameAt` and on the sequential decode already used as the reference. The main cost is more decoding, and the small pictures and short videos should keep that modest.

@@ -38,6 +38,21 @@
             if (f->open(path)) return f->description();
         return "";
     }
+    // Asks for frames in the given order: one inside the video equals the
+    // sequential decode, one outside it is refused.
+    static void expectFrames(VideoSource& video, const std::vector<Image>& sequence,
+                             const std::vector<int32_t>& order) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            const int32_t n = order[i];
+            const Image* f = video.frameAt(n);
+            if (n < 0 || size_t(n) >= sequence.size()) {
+                ASSERT_FALSE(f) << "frame " << n << ", request " << i;
+                continue;
+            }
+            ASSERT_TRUE(f) << "frame " << n << ", request " << i;
+            ASSERT_EQ(f->pixels, sequence[size_t(n)].pixels) << "frame " << n << ", request " << i;
+        }
+    }
     test::ScratchDir dir;
 };
 
@@ -48,9 +63,34 @@
     const char* format;  // the registry entry expected to open it
 };
 
-// Each file is decoded front to back, then asked for frames in random order
-// and backwards: every answer must carry its own index and equal the
-// sequential decode pixel for pixel; sequential reading never seeks.
+struct Access {
+    const char* name;
+    std::vector<int32_t> order;
+};
+
+// Orders of asking a video of `frames` frames; "refused" puts an index
+// outside the video after each one inside it.
+std::vector<Access> accessOrders(int32_t frames, std::mt19937& rng) {
+    std::vector<int32_t> shuffled, backwards, repeated, skipping, refused;
+    for (int32_t i = 0; i < frames; ++i) {
+        shuffled.push_back(i);
+        backwards.push_back(frames - 1 - i);
+        repeated.insert(repeated.end(), {i, i});
+        skipping.push_back(i * 7 % frames);
+        refused.insert(refused.end(), {i, i % 2 ? -1 - i : frames + i});
+    }
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    return {{"shuffled", shuffled},
+            {"backwards", backwards},
+            {"repeated", repeated},
+            {"skipping", skipping},
+            {"refused", refused}};
+}
+
+// Each file is decoded front to back, then asked for frames in every order of
+// accessOrders, by the source just read and by a new one: every answer must
+// equal the sequential decode pixel for pixel, whose frames carry their own
+// index; sequential reading never seeks.
 TEST_F(VideoSources, RandomAccessEqualsSequentialDecode) {
     const Case cases[] = {
         {"mjpeg.avi", VideoKind::AviMjpeg, 96, 64, "AVI video (*.avi)"},
@@ -82,18 +122,44 @@
         auto* ff = dynamic_cast<FfmpegSource*>(video.get());
         ASSERT_TRUE(ff);
         EXPECT_EQ(ff->video().seeks(), 0) << "sequential reading sought";
-        std::vector<int32_t> order(frames);
-        for (int32_t i = 0; i < frames; ++i) order[i] = i;
-        std::shuffle(order.begin(), order.end(), rng);
-        for (int32_t i = frames; i-- > 0;) order.push_back(i);
-        for (int32_t n : order) {
-            const Image* f = video->frameAt(n);
-            ASSERT_TRUE(f) << n;
-            ASSERT_EQ(f->pixels, sequence[size_t(n)].pixels) << "frame " << n;
+        for (const Access& access : accessOrders(frames, rng)) {
+            SCOPED_TRACE(access.name);
+            expectFrames(*video, sequence, access.order);
+            if (HasFatalFailure()) return;
+            auto fresh = openVideo(path);
+            ASSERT_TRUE(fresh);
+            expectFrames(*fresh, sequence, access.order);
+            if (HasFatalFailure()) return;
         }
         EXPECT_FALSE(video->frameAt(frames));
         EXPECT_FALSE(video->frameAt(-1));
         for (uint32_t p : sequence[5].pixels) ASSERT_EQ(p >> 24, 0xFFu);
+    }
+}
+
+// Two sources on one file, read in turn in opposite directions: each keeps
+// its own place and its own picture.
+TEST_F(VideoSources, TwoSourcesOfOneFileAreIndependent) {
+    for (auto [name, kind] : {std::pair{"two.avi", VideoKind::AviMjpeg}, std::pair{"two.mov", VideoKind::MovH264},
+                              std::pair{"two.mpg", VideoKind::MpegPs}}) {
+        SCOPED_TRACE(name);
+        const int32_t frames = 30;
+        const std::string path = make(name, {kind, 96, 64, frames, 25});
+        auto forward = openVideo(path);
+        auto backward = openVideo(path);
+        ASSERT_TRUE(forward);
+        ASSERT_TRUE(backward);
+        for (int32_t i = 0; i < frames; ++i) {
+            const Image* ahead = forward->frameAt(i);
+            const Image* back = backward->frameAt(frames - 1 - i);
+            ASSERT_TRUE(ahead) << i;
+            ASSERT_TRUE(back) << i;
+            EXPECT_EQ(test::readIndex(*ahead), i);
+            EXPECT_EQ(test::readIndex(*back), frames - 1 - i);
+        }
+        auto* ff = dynamic_cast<FfmpegSource*>(forward.get());
+        ASSERT_TRUE(ff);
+        EXPECT_EQ(ff->video().seeks(), 0) << "the other source made this one seek";
     }
 }
 
@@ -105,13 +171,15 @@
         const std::string path = make("exact.avi", {kind, 37, 21, 3, 25});
         auto video = openVideo(path);
         ASSERT_TRUE(video);
-        const Image* f = video->frameAt(2);
-        ASSERT_TRUE(f);
-        const Image want = test::indexedFrame(2, 37, 21);
-        for (size_t i = 0; i < want.pixels.size(); ++i) {
-            uint32_t expected = want.pixels[i];
-            if (kind == VideoKind::AviRgb555) expected &= 0xFFF8F8F8u;
-            ASSERT_EQ(f->pixels[i], expected) << "pixel " << i << " kind " << int(kind);
+        for (int32_t n : {2, 0, 1, 2}) {
+            const Image* f = video->frameAt(n);
+            ASSERT_TRUE(f) << n;
+            const Image want = test::indexedFrame(n, 37, 21);
+            for (size_t i = 0; i < want.pixels.size(); ++i) {
+                uint32_t expected = want.pixels[i];
+                if (kind == VideoKind::AviRgb555) expected &= 0xFFF8F8F8u;
+                ASSERT_EQ(f->pixels[i], expected) << "frame " << n << " pixel " << i << " kind " << int(kind);
+            }
         }
     }
 }
@@ -155,6 +223,9 @@
         ASSERT_GT(v->frameCount, 0);
         for (int32_t n : {0, v->frameCount - 1, v->frameCount / 2, 1, v->frameCount + 3}) {
             const Image* f = v->frameAt(n);
+            if (n >= v->frameCount) {
+                EXPECT_FALSE(f) << "frame " << n << " of " << v->frameCount;
+            }
             if (f) {
                 ASSERT_EQ(f->pixels.size(), size_t(v->current.width) * size_t(v->current.height));
             }
